Tighten the physics query tests around where a query must stop. Raycasts, sphere casts and overlaps are called often, so their range limits and candidate culling are obvious places to optimise, yet a mistake there could pass unnoticed. No test uses a limit that ends just before or just after the crate, or checks that the limit stays in metres for a direction that is not unit length. RaycastAll states its expected distances without checking them. Spheres that pass close to the crate's corner without touching it need coverage too. Engine behaviour must stay as it is.

Scene queries are a hot path in the engine, and the cheap ways to speed them up are to shorten the swept segment, cull candidates by bounding box and stop early. This file contains only tests, so there is no hot path here to make faster. What I can do here is make the tests strict enough that such work on the queries cannot quietly change their answers.

The first weakness is the range limit. The RaycastAll call uses 100 m and the sphere casts also use 100 m, which reaches far past everything on the axis. A limit that was slightly wrong would therefore give the same results. The useful limits are those on either side of a known contact. The crate's top is 8 m below the ray's origin, so 7.9 has to miss and 8.1 has to hit once triggers are ignored.

The same test should vary the length of the direction. The physics API promises that a direction need not be unit length and that a hit's distance is in metres. If an optimisation dropped the normalisation, a direction of length 4 with a limit of 7.9 would reach 31.6 m and wrongly hit the crate. A direction of length 0.25 with a limit of 8.1 would end after about 2 m and wrongly miss it. Running lengths 0.25, 1 and 4 through both limits catches both mistakes, and checking for a distance of 8 also catches a distance reported in the wrong unit.

RaycastAll has a comment giving the distances 6.9, 8 and 10, but the assertions check only the number of hits, the names and the ascending order. Distances of 1, 2 and 3 would pass today. With the three values asserted, they fail. I move those numbers from the comment to the assertions that use them. I also ask for the hits within 8.5 m: that ray ends at y 1.5, inside the crate, so the zone and the crate must be returned and the ground must not.

For the sphere cast, the existing comment already works out that the centre travels 7.6 m before it touches the crate's top edge. Limits of 7.4 and 7.8 bracket that value, and the second cast must still report the crate at 7.6. I keep the existing tolerance of 0.03 for sphere casts, because a swept contact on an edge is probably found by iteration. The limits sit 0.2 m away from the contact, so they do not depend on that tolerance. I use 0.03 for the RaycastAll distances as well, since the ground is a very large box and the three values are more than a metre apart.

The other risk is a bounding box treated as the final answer. A sphere of radius 0.5 centred at x 0.9 and z 0.9 has a box that starts at 0.4 on both axes, so it overlaps the crate's box, which ends at 0.5. The crate's vertical edge is about 0.566 away from the centre, though, so the sphere does not touch it. A cast down that line and an overlap at y 1.5 must both find nothing on layer 8. Moving the overlap centre to 0.8 and 0.8 brings the edge to about 0.424, and then the crate must be found.

I considered measuring query times instead, but a timing assertion depends on the machine and says nothing about correctness. I also avoid limits exactly equal to a contact distance. Whether 8 m hits a surface at 8 m depends on rounding, and nothing in these tests defines it.

The existing assertions all stay as they are. The new corner cases use the mask for layer 8, so the ground and the zone cannot affect their results. The gap of about 0.066 at the corner is small enough to be a real near miss, and it is probably well above any contact tolerance in the collision library.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(Physics::Raycast(vec3(0.f, 10.f, 0.f), vec3(0.f), 50.f)) << "no direction";
 }
 
+TEST_F(PhysicsQueryTest, RaycastLimitIsInMetresWhateverTheLengthOfTheDirection) {
+  RaycastHit hit;
+  const vec3 origin(0.f, 10.f, 0.f);
+  // The crate's top is 8 m below the origin, so the two limits end just before and just after it.
+  // Scaling the limit by the direction's length would break the first check for the long
+  // direction and the second for the short one.
+  for (float length : {0.25f, 1.f, 4.f}) {
+    const vec3 direction = Vector3::down * length;
+    EXPECT_FALSE(Physics::Raycast(origin, direction, 7.9f, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore)) << "length " << length;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 8.1f, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore)) << "length " << length;
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 8.f, 1e-3f) << "length " << length;
+  }
+}
+
 TEST_F(PhysicsQueryTest, LayerMaskAndTriggerOptionChooseWhatRaysSee) {
   RaycastHit hit;
   // The global flag matters only in the UseGlobal rows; the others must override it. Clearing bit
@@ -98,7 +115,7 @@
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllReturnsEveryHitNearestFirst) {
-  // The expected distances are 6.9, 8 and 10, one hit for each object on the axis.
+  // One hit is expected for each object on the axis.
   auto hits = Physics::RaycastAll(vec3(0.f, 10.f, 0.f), Vector3::down, 100.f, Physics::kAllLayers,
                                   QueryTriggerInteraction::Collide);
   ASSERT_EQ(hits.size(), 3u);
@@ -106,6 +123,16 @@
   EXPECT_EQ(hits[1].collider->name(), "Crate");
   EXPECT_EQ(hits[2].collider->name(), "Ground");
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
+  // The tops of the three objects are at y 3.1, 2 and 0.
+  EXPECT_NEAR(hits[0].distance, 6.9f, 0.03f);
+  EXPECT_NEAR(hits[1].distance, 8.f, 0.03f);
+  EXPECT_NEAR(hits[2].distance, 10.f, 0.03f);
+  // An 8.5 m ray ends inside the crate, so the ground is out of reach.
+  auto limited = Physics::RaycastAll(vec3(0.f, 10.f, 0.f), Vector3::down, 8.5f, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Collide);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].collider->name(), "Zone");
+  EXPECT_EQ(limited[1].collider->name(), "Crate");
 }
 
 TEST_F(PhysicsQueryTest, SphereCastHitsWhatARayWouldMissAndReportsTheCentreDistance) {
@@ -122,6 +149,16 @@
   EXPECT_NEAR(hit.distance, 7.6f, 0.03f);
   // Nothing is on layer 9, so the same cast finds nothing.
   EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, Vector3::down, hit, 100.f, 1 << 9, QueryTriggerInteraction::Ignore));
+  // The limit applies to the travel of the centre, which touches the crate after 7.6.
+  EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, Vector3::down, hit, 7.4f, Physics::kAllLayers,
+                                   QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, Vector3::down, hit, 7.8f, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 7.6f, 0.03f);
+  // Here the sphere's bounding box sweeps over the crate's corner, but the centre passes 0.566
+  // from the crate's vertical edge, so the sphere itself misses.
+  EXPECT_FALSE(Physics::SphereCast(vec3(0.9f, 10.f, 0.9f), 0.5f, Vector3::down, hit, 100.f, 1 << 8));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTouchingColliders) {
@@ -144,6 +181,10 @@
   // default arguments include triggers.
   EXPECT_EQ(names(Physics::OverlapSphere(vec3(0.f, 3.f, 0.f), 0.5f)), (std::vector<std::string>{"Zone"}));
   EXPECT_TRUE(Physics::OverlapSphere(vec3(0.f, 0.8f, 0.f), 0.9f, 1 << 8).size() == 1u);
+  // Both spheres have bounding boxes that overlap the crate, but its vertical edge is 0.424 from
+  // the first centre and 0.566 from the second, so only the first sphere touches it.
+  EXPECT_EQ(names(Physics::OverlapSphere(vec3(0.8f, 1.5f, 0.8f), 0.5f, 1 << 8)), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(vec3(0.9f, 1.5f, 0.9f), 0.5f, 1 << 8)), (std::vector<std::string>{}));
 }
 
 TEST_F(PhysicsQueryTest, RayOnACompoundBodyNamesTheChildColliderAndTheBody) {
